Network take-backs can leave the two players on different positions. If both players ask at the same moment and both agree, each board undoes a different number of moves. A player who has not moved yet can have the opponent's only move undone. Undoing back to the first position always gives red the turn, even if black moved first. Repeated presses queue further requests.

An agreed take-back should undo the asker's last move and any reply to it, then give the asker the turn. Crossed requests should both be refused. Pressing take-back should send nothing outside a running game, without a move of one's own, or while a request is waiting.

A take-back is carried out twice, once on each machine. The side that agrees undoes plies in takeBackAsked, and the side that asked undoes plies in takeBackAnswered when the yes arrives. Neither message carries a ply count, so each side works it out from its own sideToMove. The two boards stay equal only if both sides make that calculation on the same position.

This holds for a single request. If the asker moved last, the agreeing side sees itself to move and undoes one ply, while the asker sees the peer to move and also undoes one. If the agreeing side has replied, both count two. A reply that was already under way when the request was sent causes no trouble either, because it reaches the asker before the yes does.

It fails when both players ask at once. Suppose ten plies are recorded, black made the tenth and red is to move. Black's machine handles red's request first: sideToMove is not mySide, so it undoes two plies, leaving eight with red to move. Then red's yes to black's own request arrives. The peer is to move, so one more ply goes, leaving seven with black to move.

Red's machine goes through the same exchange in the other order. It handles black's request by undoing one ply, leaving nine with black to move. Black's yes then makes it undo one more, leaving eight with red to move. Both users have agreed to everything, yet black's board holds seven plies and red's holds eight, and each side believes that it is its own turn.

The file already has a rule for this kind of collision. While a swap, set-up or continuation request waits for its answer, the peer's own request of that kind is refused, and two that cross are both refused. Take-backs need the same rule. With it, the example ends with ten plies on both boards and red to move, and either player can ask again.

I considered sending a ply count or a target ply with the request, which would let both sides reconcile crossed take-backs. That changes what travels between the two programs, and a peer running the present version would not understand it. Refusing with TakeBackNo uses a message that every peer already handles. If an older peer agrees to our request while we refuse its own, both boards still undo the same single take-back.

The refusal depends on takeBacksAsked_, so that counter must not stay above zero for nothing. Today it is raised on every press. takeBackAsked gives no reply when nothing has been played or the game is not running, so a request met with silence would leave the counter standing. That is harmless while the counter only filters answers, but it would now make this side refuse the peer's take-backs.

I therefore want askTakeBack to send only requests that will be answered. It returns at once unless inGame and networkStarted both hold, which is the condition the receiving side uses. It also requires a move of this side on the board, so the peer's history is not empty when the request arrives. A game that ends in between already clears the counter in gameOverHere, and the comment there should say why this now matters more.

A second press while the first request waits should not send anything either. The cooldown only holds the button for a time, so a user whose opponent is slow to answer can ask again, and the opponent then gets a second question whose yes undoes still more moves. I keep the cooldown and the disabled button, tell the user that the earlier request is still waiting, and send nothing.

The second fault concerns an asker without a move of its own. Red plays one move and black asks. On red's machine sideToMove is not mySide, so two plies are requested although only one is recorded, and takeBack presumably stops at the beginning of the history. Red's own move disappears and red is to move again. Black had nothing to retract, so red should not even be asked.

Both faults suggest one shared calculation. A small local function takes the state and the asker's colour, and returns one ply if the asker moved last, two if the other side has replied, and zero if the history is shorter than that. For red's single move and black as asker it returns zero, so the request is refused without a question. After black replies it returns one, as now. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

That also simplifies the side to move. The earliest ply undone is always the asker's own, so the asker is to move afterwards, whether or not the history is empty. The present code gives the turn to red when the history is empty. PositionSetup::chooseFirstMover lets the player say who moves first, so a network game from a set-up position can probably begin with black. If black plays the first move there and takes it back, the present lines give red the turn, while the new ones give it to black. Where red begins, the result is the same as before.

In takeBackAsked the two automatic refusals should share the path of a refusal by the user, so the watchers get the same notice and the reply is built in one place. In the crossed case the local user also gets a line saying that the opponent wants a take-back too. Otherwise the opponent's wish would be turned down without the user knowing. If the peer leaves during the question, the reply stays empty.

Tests should pin down the ten-ply example with both sides asking before either reads the other's request: both boards keep ten plies, and neither user is asked. Others should cover black asking after red's first move, a second press while a request waits, and black's first move taken back in a game that black begins. The ordinary one-ply and two-ply cases should be checked on both boards, including the side to move.

@@ -3,9 +3,10 @@
  * waiting in a counter or flag. received dispatches each incoming message to a handler whose
  * returned bytes are the reply. A handler for a request asks the local user through askUser, then
  * changes the board and sends a position update. A handler for an answer acts only while the
- * matching counter or flag shows its request outstanding, and clears it. A draw or resign stores
- * its end in deferredEnd and swaps mySide; settlePendingEnd carries that end out before a new
- * start, swap or set-up touches the board.
+ * matching counter or flag shows its request outstanding, and clears it. Take-backs do not
+ * overlap: this side has one request waiting at most, and refuses the peer's own meanwhile. A
+ * draw or resign stores its end in deferredEnd and swaps mySide; settlePendingEnd carries that
+ * end out before a new start, swap or set-up touches the board.
  */
 #include "game/players/negotiations.h"
 
@@ -36,6 +37,14 @@
     return encodeMessage(kind);
 }
 
+// How many plies a take-back asked by `asker` undoes: its last move, and the reply to it if the
+// other side has already made one. 0 when the asker has no move of its own on the board. Both
+// players count with this, each on its own board, so that the boards stay the same.
+int pliesToUndo(const GameState& s, Colour asker) {
+    const int plies = s.sideToMove == asker ? 2 : 1;
+    return s.history.count >= plies ? plies : 0;
+}
+
 }  // namespace
 
 // The shown transform turns a copy, so s.board keeps the orientation it is displayed in.
@@ -106,7 +115,8 @@
 // Only the take-back and draw counters and the start flags are cleared; pending swap, set-up and
 // continuation flags stay, and forget clears those too.
 void Negotiations::gameOverHere() {
-    // Answers to this game's requests, and its start, are of no use now.
+    // Answers to this game's requests, and its start, are of no use now. A take-back still counted
+    // as waiting would also have the peer's take-backs refused in the next game.
     takeBacksAsked_ = drawsAsked_ = 0;
     startSent_ = begun_ = false;
 }
@@ -129,7 +139,8 @@
     // While the peer is to answer a request of ours that will reset the
     // board (swap, set-up, continuation), its own such requests are
     // refused: both boards must not be reset under each other's feet. Two
-    // requests that cross are both refused.
+    // requests that cross are both refused. So are two take-backs that
+    // cross, in takeBackAsked.
     if (swapAsked_ || setupAsked_ || continuationAsked_) {
         switch (message.kind) {
             case MessageKind::SwapAsk:
@@ -214,10 +225,23 @@
 
 void Negotiations::askTakeBack() {
     GameState& s = state_;
-    // The cooldown and the disabled button hold back another request; the counter lets
-    // takeBackAnswered ignore an answer nobody waits for.
+    // The peer answers only in a started game; a request it passes over would wait for ever.
+    if (!s.inGame || !s.networkStarted) return;
+    // Without a move of this side on the board, only the peer's move could be undone.
+    if (pliesToUndo(s, s.mySide) == 0) {
+        notice(QStringLiteral("自己还没有走棋,不能悔棋。"));
+        return;
+    }
+    // The cooldown and the disabled button hold back another press for a while.
     s.repentCooldown = 1;
     view_.setControlEnabled(Control::RepentBtn, false);
+    // The counter holds back another request until the answer has come: the peer would be asked
+    // twice, and a second yes would undo more than was meant. It also lets takeBackAnswered
+    // ignore an answer nobody waits for.
+    if (takeBacksAsked_ > 0) {
+        notice(QStringLiteral("悔棋请求还在等待对方答复。"));
+        return;
+    }
     ++takeBacksAsked_;
     network_.sendToOpponent(answer(MessageKind::TakeBackAsk));
 }
@@ -227,17 +251,32 @@
     // The request is ignored, with no reply, outside a started game or when nothing has been
     // played.
     if (!s.inGame || !s.networkStarted || s.history.count == 0) return {};
-    const std::optional<bool> yes = askUser("想悔棋,行不行?");
-    if (!yes) return {};
-    if (!*yes) {
+    const Colour asker = opponent(s.mySide);
+    // While a take-back of this side waits for its answer, the peer's own is refused: the two
+    // sides would carry them out in a different order, each counting its plies from another
+    // position, and the boards would part. The peer refuses ours for the same reason.
+    const bool crossed = takeBacksAsked_ > 0;
+    if (crossed) {
+        notice(quoted(network_.opponentName()) +
+               QStringLiteral("也想悔棋,请等自己的悔棋请求有了答复再商量。"));
+    }
+    // The user is asked only about a request that can be granted; an asker with no move of its
+    // own on the board hears no at once.
+    bool agreed = false;
+    if (!crossed && pliesToUndo(s, asker) > 0) {
+        const std::optional<bool> yes = askUser("想悔棋,行不行?");
+        if (!yes) return {};
+        agreed = *yes;
+    }
+    if (!agreed) {
         network_.noticeWatchers(quoted(network_.ownName()) + QStringLiteral("不同意") +
                                 quoted(network_.opponentName()) + QStringLiteral("悔棋。"));
         return answer(MessageKind::TakeBackNo);
     }
-    // One ply when the asker moved last, two when this side has answered.
-    takeBack(s.sideToMove == s.mySide ? 1 : 2);
-    // After the take-back the asker is to move; with an empty history red starts.
-    s.sideToMove = s.history.count > 0 ? opponent(s.mySide) : Colour{kRed};
+    takeBack(pliesToUndo(s, asker));
+    // The earliest ply undone is the asker's own, so the asker is to move. That holds for an empty
+    // history too, where it need not be red: a set-up position may let black begin.
+    s.sideToMove = asker;
     s.iconPhase = 0;
     view_.setIconImage(0);
     flow_.redraw(true);
@@ -259,10 +298,11 @@
     }
     s.repentCooldown = 0;
     if (s.networkStarted) view_.setControlEnabled(Control::RepentBtn, true);
-    // Mirror of takeBackAsked, seen from the asker: if this side is to move the peer has replied,
-    // so 2 plies; if the peer is to move, this side's own last move, 1 ply.
-    if (s.history.count > 0) takeBack(s.sideToMove == s.mySide ? 2 : 1);
-    s.sideToMove = s.history.count > 0 ? s.mySide : Colour{kRed};
+    // The same count as in takeBackAsked, with this side as the asker. A move the peer made before
+    // it read the request has arrived ahead of this answer, so both sides count it.
+    takeBack(pliesToUndo(s, s.mySide));
+    // As there, the asker is to move, whoever began the game.
+    s.sideToMove = s.mySide;
     flow_.redraw(true);
     endSound();
     network_.sendPositionUpdate();
